The bench tests run with both outputs given or with none, and the zero-time summary is checked only for a result that has nodes. Cover a run with just one output supplied, and the speed line when no nodes and no time are recorded, so a regression in either case gets noticed.

The present tests compare the node count of a run whose output goes into `lines` with that of `run_bench(1)`, which passes no output at all. Between those two lies a case that is never exercised: a `BenchOutput` with one member set and the other empty. The header allows this explicitly, since it says that either sink may be empty. The two members are separate `std::function` objects, and calling an empty one throws `std::bad_function_call`. A bench that tested one sink and then called the other would therefore still pass when both are set or both are empty.

The summary has a similar gap. The zero-time check uses `BenchResult{500, 0}` and expects 500000 nodes per second, which matches treating zero milliseconds as one. A default `BenchResult` is zero in both fields, and no expectation covers that. For `BenchResult{0, 0}` the last line should be `Nodes/second    : 0`, because zero nodes give a speed of zero whichever divisor stands in for the missing time. I check only that last line, as the neighbouring assertion does, because the speed is the one computed value.

For the outputs I prefer a test of its own to more branches in the one that compares line texts, because a failure then points straight at the missing sink. It first takes the node count of a silent depth 1 run. With only the position sink, the counter must equal `BENCH_POSITIONS.size()`. With only the report sink, I ask for at least one report and not an exact number, because how many reports a search makes is its own affair. Both runs must count the same nodes as the silent one, since listening to progress should not alter the search.

Depth 1 should keep the three extra runs cheap, and the recorded node counts are not involved. I expect the program to satisfy these checks already, so only the tests need to change. The existing assertions keep their present expectations.

@@ -63,11 +63,26 @@
     EXPECT_EQ(result.nodes, run_bench(1).nodes) << "the lines change nothing of the search";
 }
 
+TEST(Bench, EitherOutputMayBeLeftEmpty) {
+    const std::uint64_t silent_nodes = run_bench(1).nodes;
+
+    std::size_t positions = 0;
+    const BenchResult named = run_bench(1, {[&positions](const std::string&) { ++positions; }, {}});
+    EXPECT_EQ(positions, BENCH_POSITIONS.size()) << "positions are named without a sink for the reports";
+    EXPECT_EQ(named.nodes, silent_nodes);
+
+    std::size_t reports = 0;
+    const BenchResult reported = run_bench(1, {{}, [&reports](const SearchInfo&) { ++reports; }});
+    EXPECT_GT(reports, 0u) << "reports come without a sink for the positions";
+    EXPECT_EQ(reported.nodes, silent_nodes);
+}
+
 TEST(Bench, TheSummaryIsAlignedAsStockfishWritesIt) {
     EXPECT_EQ(
         bench_summary(BenchResult{1234567, 2000}),
         (std::vector<std::string>{"Total time (ms) : 2000", "Nodes searched  : 1234567", "Nodes/second    : 617283"}));
     EXPECT_EQ(bench_summary(BenchResult{500, 0}).back(), "Nodes/second    : 500000") << "no division by zero";
+    EXPECT_EQ(bench_summary(BenchResult{0, 0}).back(), "Nodes/second    : 0") << "nothing searched in no time";
 }
 
 }  // namespace
